When make_fuzz_seeds cannot open a seed file or write it in full, or cannot read its scratch movie back, it says nothing, carries on and still reports success. The corpus then holds stale, truncated or empty seeds that look valid. It should instead stop at such a failure with a message on stderr naming the file and exit status 1, and leave no truncated seed behind.

Save and ReadAll both ignore the state of their streams. Save constructs an ofstream, calls write and returns void, so its caller cannot learn that anything went wrong. If the open fails, write does nothing. If the disk fills up, part of the data may still sit in the stream's buffer until the destructor flushes it, and an error at that point is lost. ReadAll turns a file that it cannot open into an empty vector, as its comment says, which looks the same as an empty file. The only step here that already reports trouble is fs::create_directories, which throws.

Two inputs show the effect. Suppose a folder already holds a write-protected seed called plane and Save is asked to replace it. Today the open fails, the old bytes stay, and the run continues as if the seed were fresh. With the change, the run ends with "make_fuzz_seeds: ", the path and ": cannot be opened for writing" on stderr, and with status 1. Suppose instead that ReadAll gets a path that does not exist. Today it returns a vector of size 0, and passing that to Save produces a file of 0 bytes. With the change, ReadAll reports that the path cannot be opened for reading, and no such seed is written.

I put the reporting in one small helper that prints the path and the problem and then calls std::exit(1). Returning a bool from Save would need a check at each call, and a forgotten check would bring the silent failure back. Throwing would also work, but it needs a handler in main to print a readable message, which is more structure than this small tool needs. The cost of std::exit is that the caller's cleanup is skipped, so a scratch movie probably stays in the output folder after a failure. I accept that, because the run has failed anyway and the message says where.

The order inside Save matters. It has to close the stream explicitly before the final check, because the last buffered bytes are only flushed then. If the write or the close fails, the file has already been truncated by the open, so removing it loses nothing that was still intact. If the open itself fails, Save must not remove anything, because whatever stands at that path is untouched. The removal uses the error_code overload, so that a second failure does not hide the first message. In ReadAll, checking the open is not enough, because a read error can look like the end of the file to istreambuf_iterator. Comparing the number of bytes read with fs::file_size catches a short read.

Successful runs write the same bytes under the same names as before. A test should pin down that a seed path which cannot be opened, for example one where a directory of that name stands, gives status 1 and a message containing the path, and that the directory is still there afterwards.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/audio_codec.h"
@@ -18,18 +20,40 @@
 
 namespace {
 
+// Says which file failed and how, then ends the program with status 1.
+[[noreturn]] void Fail(const fs::path& path, const char* problem) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path.string().c_str(), problem);
+    std::exit(1);
+}
+
 // Creates the corpus folder on first use, so a target's folder appears with its first seed. A file
-// of the same name already there is overwritten.
+// of the same name already there is overwritten. A seed that cannot be written in full is removed
+// and ends the program.
 void Save(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail(path, "cannot be opened for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        Fail(path, "cannot be written in full");
+    }
 }
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty vector.
+// Reads the file as raw bytes. A file that cannot be opened or read in full ends the program.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) Fail(path, "cannot be opened for reading");
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read error can look like the end of the file to the iterators; the file's size tells.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || bytes.size() != size) Fail(path, "cannot be read in full");
+    return bytes;
 }
 
 // Builds a BGR picture 256 pixels wide and `height` rows tall: a gradient background plus a box 24
